Long options have to be typed in full today. A user who enters `--show` instead of `--show-output`, or `--ver` instead of `--version`, is told that the option is unknown, although only one option could be meant. Users of GNU-style command line tools expect such short forms to work. Accept a long option that is shortened to an unambiguous beginning, and treat it exactly like the full name. Words that fit no long option must still be refused, with the message quoting what was typed. Mention the short forms in the help text.

The parsing loop takes each argument that `IsOption` accepts and compares it with string literals using `==`. The test for `--show-output`, for example, is `option == "-o" || option == "--show-output"`. A word that equals none of the literals ends in the final `else`, which sets `UsageError` and builds the message "unknown option '...'". There is no notion of a partial name, so `--show` is refused just like a word that has nothing to do with the program.

The help text names five long options: `--show-output`, `--print`, `--check`, `--help` and `--version`. Each starts with a different letter after the dashes, so even `--s` can mean only one of them. The information needed to resolve a shortened name is therefore already there, and refusing it only makes the user type more. `--show-output` is the longest of the five and gains most.

I want to resolve the shortened name before the comparisons run, so that the `if` chain keeps working on full names and stays as it is. The alternative is to turn each comparison into a prefix test. That would repeat the rule in every branch, and if two options ever shared a beginning, the order of the branches would silently decide which one wins. A small table of the long names and one function that looks a word up in it keep the rule in one place. The cost is that a new long option has to be entered in the table as well. If someone forgets, the option still works under its full name, because the function hands back a word that it cannot complete. A comment on the table should say so.

The function must leave some words alone. `--` is a beginning of every long option, but it ends the options, so it has to come back unchanged and reach its own test. Short options such as `-p` must also pass through untouched, and so must a single-dash word like `-show`. Requiring more than two characters and a leading `--` covers all of these. A word longer than a name, such as `--printer`, is not a beginning of `--print` and therefore does not match.

Two rules protect later additions to the table. If a word is the beginning of more than one name, the function returns it as typed, and it ends up as an unknown option instead of a guess. If a word equals a name in full, it is accepted even when a longer name begins with it. Neither case can arise with the present five names, but without these rules a sixth option could change the meaning of a short form without anyone noticing.

For the arguments `--show t`, the present loop sets `Action` to `UsageError` and `Error` to "unknown option '--show'", and returns with `Args` empty. With the lookup, `option` becomes `--show-output`, so `ShowOutput` is set and the loop goes on to `t`, which is not an option and ends it. For `--frobnicate t`, no name starts with that word, so it is unchanged and the error is still "unknown option '--frobnicate'", which an existing test compares exactly. I build that message from `arguments[i]` rather than from `option`, so that it quotes the typed word whatever the lookup does.

A completed name is indistinguishable from the full one in the rest of the loop. `--p --s` therefore sets both `Print` and `ShowOutput`, and the rule that refuses this pair should apply as it does for the full names. The lookup runs only inside the loop, so words after the first non-option are not completed. The help text gains a sentence about short forms below the option list, and the comment at the top of the file should state the rule too.

Tests should pin down `--show` and `--ver` as equal to their full names, and a one-letter form such as `--c` for `--check`. They should also check that `--` still ends the options, that `--printer` and `-show` remain unknown with the typed word in `Error`, and that `--p --s` is refused. A shortened word after the template file should arrive in `Args` exactly as given.

@@ -2,7 +2,8 @@
  * Parses the options, which count only up to the first argument that is not one, and supplies the
  * usage and help texts. Each action option overwrites the one before it, so "--version --help"
  * shows help. An unknown option stops parsing at once, and only --print together with
- * --show-output is refused as a pair.
+ * --show-output is refused as a pair. A long option may be shortened to any beginning that fits
+ * no other long option, and then counts as the full name.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,38 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The long options of ParseCommandLine. One that is missing here still works in full but cannot be
+// shortened.
+const char* const LongOptions[] = {
+    "--check",
+    "--help",
+    "--print",
+    "--show-output",
+    "--version",
+};
+
+// The full name of a shortened long option. Anything else comes back as given: short options, "--",
+// full names, and words that fit no long option or more than one.
+std::string CompleteOption(const std::string& option)
+{
+    // "--" itself is a beginning of every long option, but it ends the options.
+    if (option.size() <= 2 || option.compare(0, 2, "--") != 0)
+        return option;
+    std::string match;
+    for (const char* const longOption : LongOptions) {
+        const std::string name = longOption;
+        // A full name counts even when a longer name begins with it.
+        if (name == option)
+            return option;
+        if (name.compare(0, option.size(), option) != 0)
+            continue;
+        if (!match.empty())
+            return option;
+        match = name;
+    }
+    return match.empty() ? option : match;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -21,7 +54,8 @@
     TCommandLine line;
     size_t i = 0;
     for (; i < arguments.size() && IsOption(arguments[i]); ++i) {
-        const std::string& option = arguments[i];
+        // From here on a shortened long option is the same as its full name.
+        const std::string option = CompleteOption(arguments[i]);
         // "--" is used up and ends the options, so the next argument is the template file even
         // when it starts with "-".
         if (option == "--") {
@@ -39,10 +73,10 @@
         else if (option == "-o" || option == "--show-output")
             line.ShowOutput = true;
         else {
-            // Returns at once, so Args stays empty and nothing after the unknown option is looked
-            // at.
+            // The message quotes the option as it was typed. Returns at once, so Args stays empty
+            // and nothing after the unknown option is looked at.
             line.Action = TCommandLine::UsageError;
-            line.Error = "unknown option '" + option + "'";
+            line.Error = "unknown option '" + arguments[i] + "'";
             return line;
         }
     }
@@ -78,6 +112,8 @@
   -h, --help         show this help and exit
   -V, --version      show the version and exit
       --             end of options
+  A long option may be shortened as long as it stays unambiguous, so --show
+  means --show-output.
 
 Template language:
   Text outside <...> is literal command text; <<> stands for < and <>> for >.
